input_line handles too much in a single loop: reading keys, holding back a click for the next pass, moving on to the part after the initial text, opening the stored-command list and restoring the field afterwards. input_line and masked_input also pair the calls that turn the cursor and FEP on and off by hand, and a new exit can easily miss one. Restructure both so that the field's state and its steps live together, and so that leaving a field always puts the cursor away. Keys, clicks, return values and what appears on the screen must stay as they are.

input_line keeps the working copy, initial_length, offset and click_waiting as locals of one long loop. Each pass reads a key or takes a waiting click, translates it, limits the room for the editor, runs edit_line, and then acts on the result. The mode 1 branch adds a limit computation, a call to select_command and a redraw. To check any single rule, I have to follow all of these variables through the whole loop.

The cursor handling is the more fragile part. In input_line, set_cursor_and_fep is called on entry, before and after the command list, in the mode 3 return and after the loop. masked_input has its own pair, one call before its loop and one after it. The present exits are all correct, but only because each was written with care. An early return added between those calls would leave the cursor block showing and possibly the FEP on.

I want two small pieces in the anonymous namespace. FieldCursor owns the on/off pair: its constructor shows the cursor, its destructor hides it, and hide and show can also be called around something that opens over the field. InputField owns the working copy and everything that says which part of it is on the screen. input_line then only decides what each result means for the mode it was given.

The simpler alternative is to extract one helper for the command-list branch and leave the rest as it is. That helper would need the context, the copy, the column, row, capacity and colour, the initial length, and the offset by reference. A signature of that size shows that these values belong to one object. A lambda capturing everything would shorten the loop body but would leave the state just as spread out.

I also consider merging masked_input into the same class, since both are one-line fields. They differ too much for that. masked_input redraws asterisks on every pass and handles each byte itself, whereas input_line leaves typing to edit_line. What they really share is the cursor's lifetime, so FieldCursor is the only piece that masked_input takes.

The arguments of set_cursor_and_fep need care, because the two fields pass different ones. masked_input uses 1, false, false on entry and 0, false, false on exit. input_line uses 1, true and fep_allowed != 0 to show, and 0, false and fep_allowed != 0 to hide. FieldCursor stores the wanted and allowed flags, always passes false for wanted when hiding, and so gives exactly the same calls in both cases.

In masked_input the result variable loses its purpose. RETURN copies the text back and returns 1, ESC returns 0, and the destructor puts the cursor away in both cases. The text is already copied before the cursor goes off there, so that order holds. In input_line, RETURN now copies the text first and hides the cursor afterwards, which is the reverse of today. That makes no difference, because switching the cursor does not involve the caller's buffer.

The waiting click is the subtlest rule, so I move its condition unchanged. Suppose 'A' is the key passed to edit_line and the editor stops with kEditMouse. Then key is not kKeyNone, click_waiting becomes true, and the next pass uses kKeyNone instead of calling poll_key. If the pass began with kKeyNone and the button was already down, the flag stays false, so the click is not taken again without a read. In the new form the flag is a member that survives from one call of edit to the next, just as the local survives from one pass to the next.

title_click keeps its two stages as well. line_input_click sets it, and after edit_line it stays true only if the result is kEditMouse. edit hands it back through a reference because the decision to open the list belongs to mode 1, which only input_line knows. settle_mouse_click still runs before the cursor is hidden and the list opens.

Moving past the initial text happens in two places, with different blank counts. When the editor returns a negative result while offset is 0, the field is blanked for capacity + 1 cells. After the command list, it is blanked for 58 cells, and only if the copy is longer than 57 bytes. I keep both counts as they are and pass the count to skip_initial_text. Replacing 58 with capacity + 1 looks tidy, but it would change the display for a mode 1 caller with another capacity.

Take a mode 1 field of capacity 57 whose text starts with 60 single-byte characters. On UP, the present code computes a limit of 117, cuts it to 79 and calls select_command. The copy is longer than 57 bytes, so offset becomes 60 and 58 cells are blanked, and the part from byte 60 is written. On the next pass the room is 79 - 60, which is 19. append_command and edit compute the same 79, 60, 58 and 19 from the members. If the text starts as "AB" instead, the limit is 59 in both forms, and offset stays 0 unless the result exceeds 57 bytes.

The full-field case follows the same path. With the same 60 initial bytes and a result of -1 while offset is 0, both forms set offset to 60, blank 58 cells and write the remainder. If the initial text is empty, offset stays 0 even after this step, and a later negative result repeats it. That already happens today, and I leave it alone, since the visible result is only the same text written again.

The interface does not move, so callers are unaffected. The scheduler's search calls input_line with mode 2 and compares the result with 1, and mode 2 still matches neither the mode 1 nor the mode 3 branch. In mode 3, UP and DOWN still copy the text back and return that key. RETURN gives 1 and ESC gives 0 as before, with the caller's text untouched on ESC.

The tests should pin the exits and the state between passes. After RETURN, after ESC and after a mode 3 UP, the cursor should be hidden, and the same holds for RETURN and ESC in the password field. A click that interrupts typing should be acted on without another read. One case should open the command list on a text longer than 57 bytes, then type and accept, and expect both the initial text and the added part in the returned string. These checks should give the same result before and after the restructuring.

@@ -37,6 +37,26 @@
 }
 
 int list_row(int item, bool double_spacing) { return double_spacing ? 2 * item + 1 : item + 2; }
+
+// The cursor block of a text field, with the FEP as the field wants it: on while one lives, off
+// after it. hide and show put it away and back around a list that opens over the field.
+class FieldCursor {
+ public:
+  FieldCursor(ScreenContext& ctx, bool fep_wanted, bool fep_allowed)
+      : ctx_(ctx), fep_wanted_(fep_wanted), fep_allowed_(fep_allowed) {
+    show();
+  }
+  ~FieldCursor() { hide(); }
+  FieldCursor(const FieldCursor&) = delete;
+  FieldCursor& operator=(const FieldCursor&) = delete;
+  void show() { set_cursor_and_fep(ctx_, 1, fep_wanted_, fep_allowed_); }
+  void hide() { set_cursor_and_fep(ctx_, 0, false, fep_allowed_); }
+
+ private:
+  ScreenContext& ctx_;
+  bool fep_wanted_, fep_allowed_;
+};
+
 // What a click in the line-input dialog stands for: a left click on its input rows accepts
 // (RETURN), a right click or a left click anywhere else cancels (ESC). A left click on the title
 // row keeps the key and sets title, for the caller to act on. Without a click the key stands.
@@ -58,8 +78,7 @@
 int masked_input(ScreenContext& ctx, char* text, int column, int row, int capacity, int colour) {
   char copy[kWorkingCopy] = {};
   copy_cut(copy, text, static_cast<std::size_t>(capacity));
-  set_cursor_and_fep(ctx, 1, false, false);
-  int result = 0;
+  const FieldCursor cursor(ctx, false, false);
   for (;;) {
     const std::size_t length = std::strlen(copy);
     char shown[kWorkingCopy] = {};
@@ -72,10 +91,9 @@
     const int key = line_input_click(ctx, poll_key(ctx), title_click);
     if (key == kKeyReturn) {
       std::strcpy(text, copy);
-      result = 1;
-      break;
-    }
-    if (key == kKeyEscape) break;
+      return 1;
+    }
+    if (key == kKeyEscape) return 0;
     if (key == kKeyBackspace) {
       // Back over the last character, both bytes of a double-byte one.
       std::size_t i = 0, last = 0;
@@ -99,9 +117,68 @@
       copy[length] = static_cast<char>(key);
     }
   }
-  set_cursor_and_fep(ctx, 0, false, false);
-  return result;
-}
+}
+
+// The field of input_line: the working copy of the text, and the part of it from offset_ on,
+// which the field shows and the line editor works on.
+class InputField {
+ public:
+  InputField(ScreenContext& ctx, const char* text, int column, int row, int capacity, int colour)
+      : ctx_(ctx), column_(column), row_(row), capacity_(capacity), colour_(colour) {
+    copy_cut(copy_, text, kMaxText);
+    initial_length_ = static_cast<int>(std::strlen(copy_));
+    show();
+  }
+  const char* text() const { return copy_; }
+
+  // One run of the line editor, on a fresh key or on the click left waiting. Returns the
+  // editor's result; title_click tells whether a left click on the title row ended the run.
+  int edit(bool& title_click) {
+    const int read = click_waiting_ ? kKeyNone : poll_key(ctx_);
+    click_waiting_ = false;
+    const int key = line_input_click(ctx_, read, title_click);
+    const bool pressed_before = button_down(ctx_);
+    // The editor may grow the text only up to the end of the working copy.
+    int room = capacity_;
+    if (room > kMaxText - offset_) room = kMaxText - offset_;
+    const int result = edit_line(ctx_, key, copy_ + offset_, room, column_, row_, -1, colour_);
+    if (result == kEditMouse && !(key == kKeyNone && pressed_before)) click_waiting_ = true;
+    title_click = title_click && result == kEditMouse;
+    if (result < 0 && offset_ == 0) {
+      // The field is full: go on with the part after the initial text.
+      skip_initial_text(capacity_ + 1);
+      show();
+    }
+    return result;
+  }
+
+  // Opens the stored-command list over the field, then shows the text with the chosen command.
+  void append_command() {
+    int limit = capacity_ + initial_length_;
+    if (limit > kMaxText) limit = kMaxText;
+    select_command(ctx_, copy_, limit);
+    if (std::strlen(copy_) > 57) skip_initial_text(58);
+    move_cursor(ctx_, column_, row_);
+    set_text_colour(ctx_, colour_, 0);
+    show();
+  }
+
+ private:
+  void show() { put_text_in_window(ctx_, column_, row_, colour_, copy_ + offset_); }
+  void skip_initial_text(int blanks) {
+    offset_ = initial_length_;
+    fill_blanks_in_window(ctx_, column_, row_, colour_, blanks);
+  }
+
+  ScreenContext& ctx_;
+  int column_, row_, capacity_, colour_;
+  char copy_[kWorkingCopy] = {};
+  int initial_length_ = 0;
+  int offset_ = 0;
+  // The editor reads keys on its own and stops on a click that it reads; that click is then
+  // taken in the next run without another read, so that a short click is never lost.
+  bool click_waiting_ = false;
+};
 
 }  // namespace
 
@@ -156,62 +233,27 @@
 
 int input_line(ScreenContext& ctx, char* text, int column, int row, int capacity, int mode, int colour,
                int fep_allowed) {
-  char copy[kWorkingCopy] = {};
-  copy_cut(copy, text, kMaxText);
-  const int initial_length = static_cast<int>(std::strlen(copy));
-  set_cursor_and_fep(ctx, 1, true, fep_allowed != 0);
-  put_text_in_window(ctx, column, row, colour, copy);
-  int offset = 0;
-  int result = 0;
-  // The editor reads keys on its own and stops on a click that it reads; that click is then
-  // taken in the next pass without another read, so that a short click is never lost.
-  bool click_waiting = false;
+  FieldCursor cursor(ctx, true, fep_allowed != 0);
+  InputField field(ctx, text, column, row, capacity, colour);
   for (;;) {
-    const int read = click_waiting ? kKeyNone : poll_key(ctx);
-    click_waiting = false;
     bool title_click = false;
-    const int key = line_input_click(ctx, read, title_click);
-    const bool pressed_before = button_down(ctx);
-    // The editor may grow the text only up to the end of the working copy.
-    int room = capacity;
-    if (room > kMaxText - offset) room = kMaxText - offset;
-    result = edit_line(ctx, key, copy + offset, room, column, row, -1, colour);
-    if (result == kEditMouse && !(key == kKeyNone && pressed_before)) click_waiting = true;
-    title_click = title_click && result == kEditMouse;
-    if (result < 0 && offset == 0) {
-      // The field is full: go on with the part after the initial text.
-      offset = initial_length;
-      fill_blanks_in_window(ctx, column, row, colour, capacity + 1);
-      put_text_in_window(ctx, column, row, colour, copy + offset);
-    }
+    const int result = field.edit(title_click);
     if (mode == 1 && (result == kKeyUp || result == kKeyDown || title_click)) {
       if (title_click) settle_mouse_click(ctx);
-      set_cursor_and_fep(ctx, 0, false, fep_allowed != 0);
-      int limit = capacity + initial_length;
-      if (limit > kMaxText) limit = kMaxText;
-      select_command(ctx, copy, limit);
-      if (std::strlen(copy) > 57) {
-        offset = initial_length;
-        fill_blanks_in_window(ctx, column, row, colour, 58);
-      }
-      move_cursor(ctx, column, row);
-      set_text_colour(ctx, colour, 0);
-      put_text_in_window(ctx, column, row, colour, copy + offset);
-      set_cursor_and_fep(ctx, 1, true, fep_allowed != 0);
+      cursor.hide();
+      field.append_command();
+      cursor.show();
     }
     if (mode == 3 && (result == kKeyUp || result == kKeyDown)) {
-      std::strcpy(text, copy);
-      set_cursor_and_fep(ctx, 0, false, fep_allowed != 0);
+      std::strcpy(text, field.text());
       return result;
     }
-    if (result == kKeyEscape || result == kKeyReturn) break;
-  }
-  set_cursor_and_fep(ctx, 0, false, fep_allowed != 0);
-  if (result == kKeyReturn) {
-    std::strcpy(text, copy);
-    return 1;
-  }
-  return 0;
+    if (result == kKeyReturn) {
+      std::strcpy(text, field.text());
+      return 1;
+    }
+    if (result == kKeyEscape) return 0;
+  }
 }
 
 int ask_line(ScreenContext& ctx, char* text, int use) {
